The real-window shadow test only ever draws the view field in its plain aspect. The shadow polygon also has a patterned aspect, and its pixels are never compared between a real window and the off-screen drawing, so a fault that shows only there would pass unnoticed. Please have the test check both aspects, plain and patterned, in the same window: for each one, the screen surface and the screenshot should match the same field drawn off screen. A failure should say which aspect it belongs to. The existing plain checks must all stay.

The test draws a field once into `ulOffScreen` and once into surface 0, compares the two surfaces, flips, and then judges a screenshot of the window. The `draw` lambda takes only the surface, and it calls `shadow.Initialize(false, kW, kH)`. That first argument selects the pattern, so with `false` fixed there the window only ever receives the plain field.

The gap is worth closing because the two aspects are drawn by different code. `RZShadowPolygon` has separate pattern span writers, which draw only pixels whose row and column share parity. Within a covered span, the pixel at column 10, row 4 is drawn and the one at column 10, row 5 is skipped. A fine checkerboard like that also suits a window comparison, because a picture shifted by one pixel would differ at many places.

The natural step is to give `draw` a second parameter, `bPattern`, and pass it on to `Initialize`. The seed-5 fill before each drawing stays, so the patterned field starts from the same pixels as the plain one and nothing of the previous picture survives on the surface. `draw` also constructs a new `RZShadowPolygon` on each call, so the polygon object carries no state from one aspect to the next.

I considered a parameterised test, one instance per aspect. That would start a second private server and open a second X11 screen in the same process, which costs time and puts SDL's reopening under test, something this file is not about. One window with both aspects drawn in turn is cheaper and keeps the subject the same. It does mean the screenshot step runs twice, so it becomes a fixture member, `ExpectInWindow`, which takes the manager, the screenshot command and the expected pixels. Since that member needs the window size too, `kW` and `kH` move from the test body to the namespace.

The order of the steps needs some care. The window exists once `OpenScreen` succeeds, so the window information and the screenshot command can be obtained once, before anything is drawn, and then reused. After that, each aspect goes through the same sequence as today: off-screen drawing, read, drawing on surface 0, comparison of the surfaces, flip, screenshot. With `bPattern` false the calls are `Initialize(false, 160, 120)` for `ulOffScreen` and again for surface 0, exactly the two drawings made at present. With `bPattern` true there are two more, `Initialize(true, 160, 120)` for the same pair of surfaces, where today there are none.

The second aspect brings one new situation: its first screenshot may still show the plain field, because the server draws on its own time. The existing code already looks again a few times before judging, and that covers a stale picture just as it covers a window not yet painted. Both aspects can also share the name `shadow.ppm`, since each look takes a new screenshot before reading the file.

Moving the assertions into a member changes what a fatal failure does: an `ASSERT_` there leaves only the member, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed screenshot still ends the test as it does now. A `SCOPED_TRACE` with "plain" or "patterned" makes each failure name its aspect, which a bare mismatch count would not. The `__lsan_enable` call must stay paired with the single `__lsan_disable`, so it belongs in the test after the loop and not in the member, where it would run twice.

What the test pins down is agreement between window and off-screen drawing for each aspect. I do not assert here that the patterned picture differs from the plain one. That concerns the writers rather than the window, and it fits better with the off-screen pipeline tests, though whether they already cover it still has to be checked. The plain comparison keeps its strictness: zero differing pixels, with both surfaces equal before the screenshot is taken.

@@ -1,5 +1,6 @@
-// A view field drawn into a real window under a private Xvfb server: the
-// screenshot shows the same pixels as the same field drawn off screen.
+// A view field, plain and patterned, drawn into a real window under a private
+// Xvfb server: each screenshot shows the same pixels as the same field drawn
+// off screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,15 @@
 
 namespace
 {
+constexpr int kW = 160, kH = 120;
+
 class ShadowWindow : public ::testing::Test
 {
 protected:
     void SetUp() override { WriteFixtures(mScratch); }
     void TearDown() override { ClearMoveLayers(); }
+    // Takes screenshots with the command until one shows the expected 5-6-5 pixels.
+    void ExpectInWindow(KWDrawManager& manager, const std::string& strCommand, const std::vector<uint16_t>& expected);
     tw_test::ScratchDir mScratch;
 };
 
@@ -41,7 +46,6 @@
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_disable();
 #endif
-    constexpr int kW = 160, kH = 120;
     KWDrawManager manager(false);
     ASSERT_TRUE(manager.OpenScreen(kW, kH, 1));
     ASSERT_EQ(manager.GetBitDepth(), 16);
@@ -52,26 +56,40 @@
     RZFastFindGrid grid;
     BuildLevel(grid, 12, 4);
     const KWGeoBoundingBox2D screen(40.0f, 190.0f, 40.0f + kW, 190.0f + kH);
-    auto draw = [&](uint32_t ulSurface) {
+    auto draw = [&](uint32_t ulSurface, bool bPattern) {
         RZShadowPolygon shadow;
         shadow.mpGrid = &grid;
         shadow.mpDrawManager = &manager;
-        shadow.Initialize(false, kW, kH);
+        shadow.Initialize(bPattern, kW, kH);
         shadow.SetSurfaces(ulSurface, ulBackground);
         FillSurface(manager, ulSurface, 5);
         shadow.DisplayDebug(screen, nullptr, KWGeoPoint3D(60, 250, 30), View(250, 0.6f), ulSurface);
     };
-    draw(ulOffScreen);
-    const std::vector<uint16_t> expected = ReadSurface(manager, ulOffScreen);
-    draw(0);
-    ASSERT_EQ(ReadSurface(manager, 0), expected);
-    ASSERT_TRUE(manager.Flip());
 
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWMInfo(&info), 1);
     const std::string strCommand =
         tw_test::ScreenshotCommand(server, static_cast<unsigned long>(info.info.x11.window), "shadow.ppm");
+    // Both aspects in the one window, the patterned field replacing the plain one.
+    for (const bool bPattern : {false, true})
+    {
+        SCOPED_TRACE(bPattern ? "patterned" : "plain");
+        draw(ulOffScreen, bPattern);
+        const std::vector<uint16_t> expected = ReadSurface(manager, ulOffScreen);
+        draw(0, bPattern);
+        ASSERT_EQ(ReadSurface(manager, 0), expected);
+        ASSERT_TRUE(manager.Flip());
+        ASSERT_NO_FATAL_FAILURE(ExpectInWindow(manager, strCommand, expected));
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_enable();
+#endif
+}
+
+void ShadowWindow::ExpectInWindow(KWDrawManager& manager, const std::string& strCommand,
+                                  const std::vector<uint16_t>& expected)
+{
     // The server draws on its own time: look again a few times before judging.
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
@@ -93,8 +111,5 @@
         }
     }
     EXPECT_EQ(slMismatches, 0);
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
 }
 }  // namespace
